A saved column layout can be lost completely because of one column. If a grid saves a column whose width is zero, as a hidden column may report, or wider than the limit that reading accepts, or one whose field name is empty or contains the ':' separator, the next opening finds nothing remembered, and the user's order, widths and visibility are gone. Saving should leave a layout that can be read back. A hidden column should keep the width last remembered for it, an over-wide one should be held to the limit, and a column that cannot be named should cost only itself. The stored format and the rejection of damaged entries stay as they are.

The reader and the writer disagree about what a valid column is. `readColumnLayout` returns an empty vector as soon as one entry has an empty field, a width of zero or less, or a width above `MaxWidth`, which is 4000. `writeColumnLayout` checks none of this: it turns every `RememberedColumn` it receives into an entry and stores the list. It can therefore store a layout that its counterpart is certain to refuse, and since the refusal covers the whole list, one such column discards the rest.

The most likely trigger is an ordinary one. Qt's header view reports a section size of zero for a hidden section, so a grid that copies its widths from the header would hand over zero for each column the user has hidden. `DataGrid` builds the vector that it passes to `writeColumnLayout`, and whether it already replaces that zero still has to be checked. The writer should not depend on it either way, because the rule about acceptable widths belongs to this storage code.

Take two columns, `CODIGO` at 120 and visible, and `LOTE` at 0 and hidden. Today the writer stores `CODIGO:120:1` and `LOTE:0:0`. On reading, `LOTE` meets `c.width <= 0`, so the function returns an empty vector and the good `CODIGO` entry goes with it. With the new code and nothing remembered before, the second entry becomes `LOTE:100:0`. If `LOTE` was last remembered at 90, it becomes `LOTE:90:0`. Both lists pass the reader's check, and `LOTE` stays hidden.

I could instead relax the reader so that it skips or repairs bad entries. I prefer not to, because its comment states the policy clearly: an entry that is not ours, or is damaged, means the declared layout stands. That is a sensible answer to a file somebody has altered. The fault is that our own writer produces such entries, so the correction belongs in the writer. The field and width rules move into `isStorableField` and `isStorableWidth`; the reader's condition calls both, and the writer filters with the first.

For a width that is not positive, storing 1 would satisfy the reader but would give the user a sliver when the column is shown again. The useful value is the width the column had before it was hidden, and that is normally in the settings already. So `writeColumnLayout` calls `readColumnLayout(key)` before it overwrites the value, and `widthToStore` looks the field up there. Anything found that way has passed the reader's check, so it needs no second validation. The cost is one more read of a short list per save, which seems acceptable.

When there is no earlier width, for example on a first save or after the layout has been forgotten, `FallbackWidth` supplies 100. The declared width would be better, but this function receives only the field, width and visibility. Leaving the column out would lose the fact that it is hidden, which matters more than an exact width. For a width above the limit the intent is clear, so it is cut to `MaxWidth`: 5000 is stored as 4000, while exactly 4000 passes unchanged, as the reader already accepts it.

A field name is different, because there is no reasonable substitute for it. An empty one fails the reader's check, and one containing ':' adds an extra separator to the entry, which the reader probably rejects too. The writer now skips such a column and keeps the others in their order. The vector read back can then be shorter than the one written. `DataGrid` probably copes with a column that is missing from the remembered list, since columns can be introduced after a layout was saved, but that should be confirmed.

The entry text keeps its field, width and visibility parts, and the settings key is unchanged, so layouts that read correctly today still do. A layout already stored with a zero width is still refused when read. In that case `previous` is empty as well, and the next save replaces the bad list with a readable one. I see no need for a separate migration.

Tests should write through `writeColumnLayout` and read back. They should cover a hidden column of width 0 with and without an earlier width, widths of 4000 and 5000, and a nameless column between two good ones, checking order and visibility each time. Another test should place a malformed entry directly in the settings and confirm that the result is still empty, so that the reader's strictness is not loosened by accident.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orbex::ui {
 
@@ -22,6 +24,31 @@
 }
 
 constexpr int MaxWidth = 4000;
+
+// For a column that reports no width and has none remembered from before.
+constexpr int FallbackWidth = 100;
+
+// What an entry can hold; the reader and the writer go by the same rules.
+bool isStorableField(const QString &field)
+{
+    return !field.isEmpty() && !field.contains(QLatin1Char(':'));
+}
+
+bool isStorableWidth(int width)
+{
+    return width > 0 && width <= MaxWidth;
+}
+
+// A hidden column may report a width of zero: it keeps the one last
+// remembered for it, to come back as the user left it.
+int widthToStore(const RememberedColumn &column, const std::vector<RememberedColumn> &previous)
+{
+    if (column.width > 0)
+        return qMin(column.width, MaxWidth);
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&column](const RememberedColumn &p) { return p.field == column.field; });
+    return it != previous.end() ? it->width : FallbackWidth;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
             c.width = parts[1].toInt(&widthOk);
             c.visible = parts[2] != QLatin1String("0");
         }
-        if (!widthOk || c.field.isEmpty() || c.width <= 0 || c.width > MaxWidth)
+        if (!widthOk || !isStorableField(c.field) || !isStorableWidth(c.width))
             return {};   // not ours, or damaged: the declared layout stands
         columns.push_back(c);
     }
@@ -68,10 +95,18 @@
 {
     if (key.isEmpty())
         return;
+    // Read before it is overwritten, for the widths of the hidden columns.
+    const std::vector<RememberedColumn> previous = readColumnLayout(key);
     QStringList entries;
-    for (const RememberedColumn &c : columns)
-        entries << c.field + QLatin1Char(':') + QString::number(c.width) + QLatin1Char(':')
+    for (const RememberedColumn &c : columns) {
+        // One entry the reader refuses would cost the whole layout: a column
+        // that cannot be named is left out, and the others are kept.
+        if (!isStorableField(c.field))
+            continue;
+        const int width = widthToStore(c, previous);
+        entries << c.field + QLatin1Char(':') + QString::number(width) + QLatin1Char(':')
                        + QLatin1Char(c.visible ? '1' : '0');
+    }
     settings().setValue(group(key) + QStringLiteral("/colunas"), entries);
 }
 
